LoadInt, LoadDouble, StoreInt and StoreDouble each spell out their own memcpy for the wider sample types, with a local variable and a hand-written byte count. StoreDouble also repeats the same scale, round and clamp step for U8, S16 and S32 with different literals, and Addressing has two copies of At that differ only in const. A wrong size or limit in one copy would be easy to miss. Please simplify these helpers so that the shared steps are each written once. Converted samples must stay exactly as they are today.

The four sample helpers switch on SampleType and then do very similar things. LoadInt declares an int16_t or an int32_t, copies 2 or 4 bytes into it and returns it, shifted in the S16 case. LoadDouble does the same with a float and 4 bytes, and with a double and 8 bytes. StoreInt and StoreDouble do the reverse, mostly through a named temporary inside a braced case.

The weakness is that the byte count and the type of the local are written separately, although one follows from the other. Nothing ties the literal 2 to int16_t or the literal 8 to double. A mismatch still compiles, and it either leaves part of the value unset or copies too much. The current pairs are all correct, so this is a maintenance cost and not a bug.

StoreDouble has a second kind of repetition. For S16 it multiplies by 32768.0, calls llrint and clamps to -32768 and 32767. For S32 it multiplies by 2147483648.0 and clamps to INT32_MIN and INT32_MAX. For U8 it multiplies by 128.0, adds 0x80 and clamps to 0 and 255. These are one rule with three sets of constants, and each set is fully determined by the width of the integer type.

The third repetition is Addressing::At. The two overloads have the same body character for character: the planar branch picks planes[channel], and the interleaved branch computes an offset into planes[0]. They differ only in whether the bytes are const. A change to the layout rule would have to be made twice, and forgetting one would make reads and writes disagree about where a sample lives.

I start with two small templates, ReadAs and WriteAs, which copy sizeof v bytes between a byte pointer and a value of type T. The size then comes from the type, and each switch case shrinks to the part that is specific to it: the shift, the cast or nothing. I keep memcpy inside them and do not cast the pointer, because a uint8_t pointer carries no alignment promise for a wider type, and a cast would also break the aliasing rules.

For the integer stores I add Quantize, which takes the scale from the negated minimum of numeric_limits and the clamp bounds from its minimum and maximum. For int16_t the negated minimum is 32768.0, and for int32_t it is 2147483648.0, which a double holds exactly. The multiplication therefore sees the same factor as today, and llrint receives the same argument. This needs the limits header, which I include explicitly next to the other standard ones.

U8 is the case that needs thought, because its samples are offset by 0x80. The present code adds the offset before clamping to 0 and 255. I want to quantize to int8_t first and add 0x80 afterwards. Clamping to -128 and 127 and then adding 128 covers the same range as adding 128 and then clamping to 0 and 255, so the two orders agree. The rounding is unaffected, since llrint already runs before the offset is added.

Take 1.0 stored as U8. Today llrint gives 128, the offset makes it 256, and the clamp returns 255. With Quantize, 128 is clamped to 127, and adding 0x80 gives 255 again. For -1.0 both ways give 0. A half step behaves alike too: 0.01171875 times 128 is 1.5, which llrint takes to 2 in the default rounding mode, so both versions store 130.

For S16, 1.0 scales to 32768 and is clipped to 32767 under the present lines, and Quantize for int16_t does the same. A value of 0.5 gives 16384 either way. One corner is a double so large that llrint cannot represent the result. There the U8 case currently adds 0x80 to whatever llrint returns, while the new order clamps first, so the addition can no longer overflow. For any value whose result is well defined today, the stored byte is identical.

I considered going further and expressing StoreInt through StoreDouble, or the other way round, but they are not duplicates. StoreInt shifts and drops the low bits, while StoreDouble rounds. The 32-bit value 98304 becomes 1 in S16 through StoreInt, because 98304 shifted right by 16 is 1. As a double it scales to 1.5 and would round to 2. The header promises that integers move by shifts, so the two functions stay separate and share only the byte copy.

Another option is a single dispatcher that maps a SampleType to a C++ type and calls a generic lambda. That would remove the switches as well, but LoadInt treats everything beyond U8 and S16 as 32-bit, U8 needs its offset, and kNone must write nothing. Those exceptions would all come back as special cases inside the lambda. The switches are short and readable once the copying is gone, so I keep them.

For At, one member template over the byte type replaces both overloads. Planes of type const uint8_t *const * deduce T as const uint8_t, and planes of type uint8_t *const * deduce it as uint8_t, so the returned pointer keeps the constness it has now and the call syntax does not change. The arithmetic is untouched: for interleaved stereo S16, frame 3 channel 1 still lands at byte 14. Deriving the writable version from the const one with const_cast would also work, but it needs a conversion of the plane array and reads worse.

One habit matters when using WriteAs: the type should be named at each call. In the F32 case v is a double, so a call that let the compiler deduce T from v would write 8 bytes where 4 belong. I therefore write WriteAs<float> with float(v), and name the type in the other cases too. The comment above StoreDouble also has to change, because the scaling and the S16 clipping example now belong to Quantize, while the remarks about unclipped floats and kNone remain with StoreDouble.

No interface changes, so CreateBuiltInResampler and its callers are unaffected. The existing back-end tests create the resampler through that function and should pass as they are. Useful checks at that level would convert F32 to U8, S16 and S32 at -1.0, 1.0, a value beyond full scale and a half step, and would compare exact integers. A conversion from S32 to S16 with 98304 would pin the truncating path, and one planar and one interleaved stream would cover both branches of At.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -60,35 +61,36 @@
   return out;
 }
 
+// Reads a T from p, which need not be aligned for it.
+template <typename T>
+T ReadAs(const uint8_t *p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Writes v to p, which need not be aligned for it. Callers name T, since it sets how many bytes
+// are written.
+template <typename T>
+void WriteAs(uint8_t *p, T v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
 // A sample as a signed 32-bit integer scale (integers) or a double.
 int32_t LoadInt(const uint8_t *p, SampleType t) {
   switch (t) {
     case SampleType::kU8:
       return int32_t(uint32_t(p[0] - 0x80) << 24);
-    case SampleType::kS16: {
-      int16_t v;
-      std::memcpy(&v, p, 2);
-      return int32_t(uint32_t(int32_t(v)) << 16);
-    }
-    default: {
-      int32_t v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
+    case SampleType::kS16:
+      return int32_t(uint32_t(int32_t(ReadAs<int16_t>(p))) << 16);
+    default:
+      return ReadAs<int32_t>(p);
   }
 }
 
 double LoadDouble(const uint8_t *p, SampleType t) {
-  if (t == SampleType::kF32) {
-    float v;
-    std::memcpy(&v, p, 4);
-    return v;
-  }
-  if (t == SampleType::kF64) {
-    double v;
-    std::memcpy(&v, p, 8);
-    return v;
-  }
+  if (t == SampleType::kF32) return ReadAs<float>(p);
+  if (t == SampleType::kF64) return ReadAs<double>(p);
   // Dividing the left-aligned integer by 2^31 maps every integer type into [-1, 1).
   return double(LoadInt(p, t)) * (1.0 / 2147483648.0);
 }
@@ -101,41 +103,41 @@
       // Keeps only the top byte and re-centres it; lower bits are dropped, not rounded.
       p[0] = uint8_t((v >> 24) + 0x80);
       return;
-    case SampleType::kS16: {
-      const int16_t s = int16_t(v >> 16);
-      std::memcpy(p, &s, 2);
-      return;
-    }
+    case SampleType::kS16:
+      WriteAs<int16_t>(p, int16_t(v >> 16));
+      return;
     default:
-      std::memcpy(p, &v, 4);
-      return;
-  }
-}
-
-// Scales by the type's full scale, rounds with llrint and clamps. For example, S16 at 1.0 gives
-// 32768, which is clipped to 32767. Float types are stored unclipped, and kNone writes nothing.
+      WriteAs<int32_t>(p, v);
+      return;
+  }
+}
+
+// Scales by the full scale of the signed integer type T, rounds with llrint and clamps. For
+// example, int16_t at 1.0 gives 32768, which is clipped to 32767.
+template <typename T>
+T Quantize(double v) {
+  using Limits = std::numeric_limits<T>;
+  return T(std::clamp<long long>(std::llrint(v * -double(Limits::min())), Limits::min(), Limits::max()));
+}
+
+// Integer types are quantized; U8 goes through a signed byte that is then re-centred. Float types
+// are stored unclipped, and kNone writes nothing.
 void StoreDouble(uint8_t *p, SampleType t, double v) {
   switch (t) {
     case SampleType::kU8:
-      p[0] = uint8_t(std::clamp<long long>(std::llrint(v * 128.0) + 0x80, 0, 255));
-      return;
-    case SampleType::kS16: {
-      const int16_t s = int16_t(std::clamp<long long>(std::llrint(v * 32768.0), -32768, 32767));
-      std::memcpy(p, &s, 2);
-      return;
-    }
-    case SampleType::kS32: {
-      const int32_t s = int32_t(std::clamp<long long>(std::llrint(v * 2147483648.0), INT32_MIN, INT32_MAX));
-      std::memcpy(p, &s, 4);
-      return;
-    }
-    case SampleType::kF32: {
-      const float f = float(v);
-      std::memcpy(p, &f, 4);
-      return;
-    }
+      p[0] = uint8_t(Quantize<int8_t>(v) + 0x80);
+      return;
+    case SampleType::kS16:
+      WriteAs<int16_t>(p, Quantize<int16_t>(v));
+      return;
+    case SampleType::kS32:
+      WriteAs<int32_t>(p, Quantize<int32_t>(v));
+      return;
+    case SampleType::kF32:
+      WriteAs<float>(p, float(v));
+      return;
     case SampleType::kF64:
-      std::memcpy(p, &v, 8);
+      WriteAs<double>(p, v);
       return;
     case SampleType::kNone:
       return;
@@ -149,11 +151,9 @@
   // Planar streams have one plane per channel; interleaved ones keep every channel of a frame
   // together in planes[0]. For example, for interleaved stereo S16, frame 3 channel 1 is at byte
   // (3*2+1)*2 = 14.
-  const uint8_t *At(const uint8_t *const *planes, int frame, int channel) const {
-    return f.planar ? planes[channel] + size_t(frame) * bytes
-                    : planes[0] + (size_t(frame) * size_t(f.channels) + size_t(channel)) * bytes;
-  }
-  uint8_t *At(uint8_t *const *planes, int frame, int channel) const {
+  // T is const uint8_t for planes that are read and uint8_t for planes that are written.
+  template <typename T>
+  T *At(T *const *planes, int frame, int channel) const {
     return f.planar ? planes[channel] + size_t(frame) * bytes
                     : planes[0] + (size_t(frame) * size_t(f.channels) + size_t(channel)) * bytes;
   }
